The mail port tests check sending with just one unusable port, the listener's port plus 65536, while receiving runs through a table of them. The table is thin too: its negative port would not lead to the waiting listener when cut to 16 bits, so the untouched listener proves little there. Nothing shows that the listener would notice a connection at all. Please hold sending to the same unusable ports as receiving, cover more numbers that wrap round to the listener as well as 65536 itself, confirm that the listener notices a connection, and check that a refused receive reports nothing fetched.

The argument of these tests stands in the comment at the top: a listener waits on a free local port, the settings get a number that leads to it once cut to 16 bits, and the log lines and the untouched listener together prove the refusal. That is a good design, because a wrapped port would produce a real connection and not just a wrong number somewhere. The argument is only as strong as the numbers fed in and the listener's ability to notice a connection, and I find both weaker than the comment suggests.

Sending is the most obvious gap. The send test sets SendPort once, to serverPort() + 65536, and calls MailSend once. Receiving takes its text from kBadPorts through c.text, so it also meets zero, an empty text, a word and a negative number. The comment claims that both functions refuse an unusable port, yet for MailSend four of those five kinds go untested. A port parser that treats an empty SendPort as some default would pass today.

The table itself has a subtler problem. Say the listener is on 40000. The first row gives 105536, which cut to 16 bits is 40000, so a wrapping implementation would connect and be caught. The "negative" row gives -40000, which cut to 16 bits is 25536. That is a different port, so for this row the listener stays untouched whether or not the number wraps, and only the log lines carry the check. The negative number that does lead back to the listener is the port minus 65536: for 40000 that is -25536, which cuts to 40000.

I keep the existing negative row, since it is still a fair input and no check should be lost, and put the wrapping one beside it. I also want a number that survives a careless 32-bit conversion: the port plus 4294967296, which for 40000 is 4295007296. Cut to 32 bits, or straight to 16, it becomes 40000. Last comes the literal 65536, the first value past the range. It wraps to 0 and not to the listener, but it pins the upper bound, which 105536 leaves loose because that number is well beyond it.

The rows now fall into two groups, those that lead to the listener when cut and those that do not. A comment could say which is which, but the negative row shows how easily such a belief goes unchecked. So TPortCase gets a wraps member that defaults to false, and just the three rows that wrap set it. Placing it last with a default leaves the other rows as they are written now.

That flag lets one new test confirm the premise. For each wrapping row it parses the text as a 64-bit number, cuts it to quint16 and expects the listening port. Then it expects the listener to be untouched, connects a plain QTcpSocket to the cut port, and expects Reached() to turn true. In the send test Reached() is only ever expected to be false, and a listener that never noticed anything would satisfy that just as well. The new test rules this out for the very numbers on which the refusal tests rely.

The tempting alternative is to prove the listener through MailReceive or MailSend with a good port. I decide against it. Such a call depends on what each function does before it opens a connection, for example with an empty login or a missing archive, and that would have to be checked first. It would also wait for a greeting that the listener never sends. A plain socket tests the listener and nothing else, and it needs only the QTcpSocket header from the network library the file already uses.

For sending, I move the whole body into a loop over kBadPorts, with a new listener, job and settings for each row, so a connection or log line from one row can't leak into the next. The four expectations stay, each now naming its row on failure. I keep lines.contains for the refusal text and do not compare the whole list, because I do not know which other lines MailSend writes after it. Both directions report a bad port in the same words, so they probably share the port check, and the additional rows should hold for sending too.

On the receive side, the result carries more than EndsJob. TMailReceiveResult has ExchangeFile, which is empty when nothing was saved, and FetchedCodes, which lists codes whose archive was saved. A refusal before any connection must leave both empty, and a job that acted on a stale file name would be a nasty consequence. Two expectations next to EndsJob cover that, much as the send test already checks SentCodes.

The opening comment has to follow, because "that port plus 65536" no longer describes what the settings get. It now speaks of numbers that cut to 16 bits lead to the listener, and mentions that the listener is itself tested. The comment above the table gives the three wrapped values for a listener on 40000, so a reader can verify the arithmetic. No program code changes; if one of the new rows does fail, it points at a port that is really accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks that MailReceive and MailSend refuse a port number that is unusable, before they connect
- * anywhere. A real listener waits on a free local port, and the settings get that port plus 65536,
- * which cut to 16 bits would lead straight to it. The log lines gathered by TPortJob and the
- * untouched listener together prove the refusal.
+ * anywhere. A real listener waits on a free local port, and the settings get, among other unusable
+ * texts, numbers which cut to 16 bits would lead straight to it. The log lines gathered by TPortJob
+ * and the untouched listener together prove the refusal. A test of its own shows that those numbers
+ * do lead to the listener and that it notices a connection.
  */
 #include "engine/JobContext.h"
 #include "engine/mail/MailTransport.h"
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,46 @@
 struct TPortCase {
     const char* name;
     QString (*text)(quint16 listening);
+    // Whether the number, cut to 16 bits, is the listening port again.
+    bool wraps = false;
 };
 
-// With a listener on 40000 the first row gives 105536, which wraps to 40000 again.
+// With a listener on 40000 the rows that wrap give 105536, 4295007296 and -25536; each of them cut
+// to 16 bits is 40000 again.
 const TPortCase kBadPorts[] = {
-    {"beyond 65535", [](quint16 p) { return QString::number(p + 65536); }},
+    {"beyond 65535", [](quint16 p) { return QString::number(p + 65536); }, true},
+    {"beyond 32 bits", [](quint16 p) { return QString::number(p + Q_INT64_C(4294967296)); }, true},
+    {"first beyond the range", [](quint16) { return QStringLiteral("65536"); }},
     {"zero", [](quint16) { return QStringLiteral("0"); }},
     {"empty", [](quint16) { return QString(); }},
     {"not a number", [](quint16) { return QStringLiteral("pop3"); }},
     {"negative", [](quint16 p) { return QString::number(-int(p)); }},
+    {"negative that wraps", [](quint16 p) { return QString::number(int(p) - 65536); }, true},
 };
 
 const TMailOptions kShortWait{500};
 
 } // namespace
+
+// The refusals below count on this: a port that wrapped round would be seen by the listener.
+TEST(MailPortTest, AWrappedPortLeadsToTheListenerWhichNoticesIt)
+{
+    for (const TPortCase& c : kBadPorts) {
+        if (!c.wraps)
+            continue;
+        TListener listener;
+        const quint16 listening = listener.server.serverPort();
+        bool isNumber = false;
+        const quint16 cut = quint16(c.text(listening).toLongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << c.name;
+        EXPECT_EQ(cut, listening) << c.name;
+        EXPECT_FALSE(listener.Reached()) << c.name;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), cut);
+        EXPECT_TRUE(client.waitForConnected(kShortWait.TimeoutMs)) << c.name;
+        EXPECT_TRUE(listener.Reached()) << c.name;
+    }
+}
 
 TEST(MailPortTest, ReceiveRefusesAPortOutsideTheRangeInsteadOfWrappingIt)
 {
@@ -68,6 +96,8 @@
         exchange.RecPort = c.text(listener.server.serverPort());
         const TMailReceiveResult result = MailReceive(job, exchange, {QStringLiteral("AB")}, {}, kShortWait);
         EXPECT_TRUE(result.EndsJob) << c.name;
+        EXPECT_TRUE(result.ExchangeFile.isEmpty()) << c.name;
+        EXPECT_TRUE(result.FetchedCodes.isEmpty()) << c.name;
         // Comparing the whole list also rules out further lines, such as one about a connection
         // attempt.
         EXPECT_EQ(job.lines, QStringList({QStringLiteral("!Неверный номер порта почтового сервера 127.0.0.1"),
@@ -79,14 +109,17 @@
 
 TEST(MailPortTest, SendRefusesAPortOutsideTheRangeInsteadOfWrappingIt)
 {
-    TListener listener;
-    TPortJob job;
-    ExchangeSettings exchange;
-    exchange.SendSMTP = QStringLiteral("127.0.0.1");
-    exchange.SendPort = QString::number(listener.server.serverPort() + 65536);
-    const TMailSendResult result = MailSend(job, exchange, {QStringLiteral("AB")}, {}, kShortWait);
-    EXPECT_TRUE(result.EndsJob);
-    EXPECT_TRUE(result.SentCodes.isEmpty());
-    EXPECT_TRUE(job.lines.contains(QStringLiteral("!Неверный номер порта почтового сервера 127.0.0.1")));
-    EXPECT_FALSE(listener.Reached());
+    for (const TPortCase& c : kBadPorts) {
+        TListener listener;
+        TPortJob job;
+        ExchangeSettings exchange;
+        exchange.SendSMTP = QStringLiteral("127.0.0.1");
+        exchange.SendPort = c.text(listener.server.serverPort());
+        const TMailSendResult result = MailSend(job, exchange, {QStringLiteral("AB")}, {}, kShortWait);
+        EXPECT_TRUE(result.EndsJob) << c.name;
+        EXPECT_TRUE(result.SentCodes.isEmpty()) << c.name;
+        EXPECT_TRUE(job.lines.contains(QStringLiteral("!Неверный номер порта почтового сервера 127.0.0.1")))
+            << c.name;
+        EXPECT_FALSE(listener.Reached()) << c.name;
+    }
 }
